The tests for bad input to the field codec leave gaps. Damaged fields are opened only through decrypt_field, so decrypt_value could report a different fault and no check would notice. Nonces of 11 and 13 bytes, a sealed part one byte shorter than the tag, and base64 with stray bits in its last symbol have no cases. The UTF-8 check needs more faulty sequences, and also valid characters at the limits of each encoded length and beside the surrogates, plus a text containing a zero byte. Please cover these, so that an off-by-one in the codec cannot pass unseen.

The codec has two ways to open a sealed text. decrypt_field takes the whole "enc:v1:" form, while decrypt_value takes the sealed text and the nonce separately. The header promises that a field with a second colon gives the faults of decrypt_value, so the two must agree on every damaged input that can be split. The loop over damaged fields checks only r.error() from decrypt_field. If decrypt_value changed its order of checks or its wording while decrypt_field kept its own, this loop would still pass.

The simplest remedy is to reuse the table that already exists. Each field with a colon after the prefix can be split into its two texts and handed to decrypt_value, which must answer with the same c.fault. A second table for decrypt_value would repeat the same strings, and the two tables could drift apart. Reusing the rows also means that any damaged field added later that can be split is checked through both functions without further work.

The splitting already exists inside with_flipped_byte, which cuts off the seven prefix characters, finds the first colon and takes the two halves. I move that into a helper named parts_of, which returns a SealedValue, the type the header already uses for this pair. with_flipped_byte then binds sealed and nonce from the helper and otherwise works as before. The member order matters here, because SealedValue declares sealed before nonce, so I use designated initializers to make the assignment plain.

Not every row can be split. For "enc:v1:" and "enc:v1:oKGio6Slpqeoqaqr" there is no second colon, and "Malformed E2EE host field" is a fault of decrypt_field alone. The loop therefore has to skip the decrypt_value check when no colon follows the prefix, after the decrypt_field check has run. As an example of a row that is split, "enc:v1:!:!" gives the nonce "!" and the sealed text "!". Today only decrypt_field sees that row. With the new check decrypt_value must also answer "Invalid ciphertext base64: Invalid symbol 33, offset 0.", which pins the order of the two decodings in both functions.

Next come the nonce lengths. The rows near the new cases expect refusals for decoded nonces of 20 and 9 bytes, both well away from 12. A comparison that is off by one could refuse those two and still let 11 or 13 bytes through. I add both neighbours, built with base64_encode(counting(0xA0, 11)) and the same call with 13. The expected texts end in "got 11" and "got 13", following the message form that the table already uses. Building them from counting keeps the length readable, where a literal would have to be counted by hand.

The sealed part has a similar boundary at the 16-byte tag. The row with ":AAAA" decodes to three bytes and must fail as authentication, not as a length error. A codec that subtracts the tag length without a proper guard is most likely to go wrong right next to the limit, so I add a sealed part of 15 bytes with the same expected fault, "Decryption error: authentication failed".

The base64 header also documents a fault for text that is not canonical: "Invalid last symbol {byte}, offset {pos}." The text "AB==" shows it in the smallest form. It stands for one byte, but the B has the value 1, so it sets a bit that the byte does not take up. B has code 66 and sits at offset 1, so the fault ends in "Invalid last symbol 66, offset 1." I put "AB==" once in the ciphertext position and once in the nonce position, because each position has its own prefix in the message. The other half is valid each time, so nothing else can be reported first.

For UTF-8, the refused cases already hold a two-byte overlong form, a surrogate, a value beyond U+10FFFF and a truncated three-byte sequence. I add the highest overlong forms of three and four bytes, a continuation byte alone, and truncated sequences of two and four bytes. For "a\xc3" the text ends after one valid byte, so the expected message is "incomplete utf-8 byte sequence from index 1". The row ending in "\xc3(" must remain the last one, since the comment above the table probably refers to it by position, so the new rows go before it.

Refusals alone do not show that the limits are right, because a check that is too strict would also satisfy them. A separate test therefore seals and opens valid text at the edges: the last character of each encoded length next to the first of the next length, U+D7FF beside U+E000, and U+10FFFF. It also includes "a\0b" with an explicit length of 3, because any step that treats the text as a C string would stop after the first character.

That test compares encrypt_field under the fixed nonce with the field from OpenSSL, and then opens the OpenSSL field. A plain round trip would miss a fault that sealing and opening share, such as both cutting the text at the zero byte. All the expectations follow from the documented faults and the UTF-8 encoding rules, so the codec itself should need no change.

@@ -92,13 +92,18 @@
          base64_encode(openssl_seal(key, nonce, bytes_of(text)));
 }
 
-// A field whose sealed part (or nonce) had one byte flipped and was encoded again.
-std::string with_flipped_byte(const std::string& field, bool in_nonce, std::size_t index) {
+// The two texts of a field, as decrypt_value takes them; a colon must follow the prefix.
+SealedValue parts_of(const std::string& field) {
   // 7 is the length of "enc:v1:". Base64 has no colon, so the first one found divides the nonce
   // from the sealed part.
   const std::string rest = field.substr(7);
   const auto colon = rest.find(':');
-  std::string nonce = rest.substr(0, colon), sealed = rest.substr(colon + 1);
+  return {.sealed = rest.substr(colon + 1), .nonce = rest.substr(0, colon)};
+}
+
+// A field whose sealed part (or nonce) had one byte flipped and was encoded again.
+std::string with_flipped_byte(const std::string& field, bool in_nonce, std::size_t index) {
+  auto [sealed, nonce] = parts_of(field);
   std::string& part = in_nonce ? nonce : sealed;
   auto bytes = base64_decode(part);
   EXPECT_TRUE(bytes);
@@ -256,6 +261,19 @@
       {"enc:v1:oKGio6Slpqe!qaqr:" + sealed_part,
        "Invalid nonce base64: Invalid symbol 33, offset 11."},
       {"enc:v1:AAAAAAAAAAAA:" + sealed_part, "Invalid nonce length: expected 12 bytes, got 9"},
+      // One byte to either side of the right nonce length.
+      {"enc:v1:" + base64_encode(counting(0xA0, 11)) + ":" + sealed_part,
+       "Invalid nonce length: expected 12 bytes, got 11"},
+      {"enc:v1:" + base64_encode(counting(0xA0, 13)) + ":" + sealed_part,
+       "Invalid nonce length: expected 12 bytes, got 13"},
+      // "AB==" stands for one byte, but its "B" (code 66) sets a bit which that byte does not take
+      // up.
+      {"enc:v1:" + nonce_part + ":AB==",
+       "Invalid ciphertext base64: Invalid last symbol 66, offset 1."},
+      {"enc:v1:AB==:" + sealed_part, "Invalid nonce base64: Invalid last symbol 66, offset 1."},
+      // One byte less than the tag alone.
+      {"enc:v1:" + nonce_part + ":" + base64_encode(counting(0x00, 15)),
+       "Decryption error: authentication failed"},
       // The ciphertext is checked before the nonce.
       {"enc:v1:!:!", "Invalid ciphertext base64: Invalid symbol 33, offset 0."},
       {"enc:v1:" + nonce_part + ":AAAA", "Decryption error: authentication failed"},
@@ -269,6 +287,13 @@
     auto r = decrypt_field(c.field, key);
     ASSERT_FALSE(r) << c.field;
     EXPECT_EQ(r.error(), c.fault) << c.field;
+    // Without a second colon there are no two parts to hand over; otherwise the value form must
+    // name the same fault.
+    if (c.field.find(':', kFieldPrefix.size()) == std::string::npos) continue;
+    const SealedValue parts = parts_of(c.field);
+    auto v = decrypt_value(parts.sealed, parts.nonce, key);
+    ASSERT_FALSE(v) << c.field;
+    EXPECT_EQ(v.error(), c.fault) << c.field;
   }
 }
 
@@ -280,6 +305,29 @@
     auto r = decrypt_field(g.field, key_of(other));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Decryption error: authentication failed");
+  }
+}
+
+// The counterpart of the test below: valid characters right at the limits pass, and a zero byte
+// does not end the text.
+TEST(FieldCodec, Utf8LimitsAndZeroBytesAreKept) {
+  const SecretKey key = key_of(kKeyBytes);
+  const std::string texts[] = {
+      std::string("a\0b", 3),
+      "\x7f\xc2\x80",                  // U+007F, U+0080
+      "\xdf\xbf\xe0\xa0\x80",          // U+07FF, U+0800
+      "\xed\x9f\xbf\xee\x80\x80",      // U+D7FF, U+E000: either side of the surrogates
+      "\xef\xbf\xbf\xf0\x90\x80\x80",  // U+FFFF, U+10000
+      "\xf4\x8f\xbf\xbf",              // U+10FFFF
+  };
+  for (const auto& text : texts) {
+    const std::string field = field_by_openssl(kKeyBytes, kNonceBytesFixed, text);
+    auto sealed = encrypt_field(text, key, fixed_nonce(kNonceBytesFixed));
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(*sealed, field);
+    auto opened = decrypt_field(field, key);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, text);
   }
 }
 
@@ -298,6 +346,11 @@
       {"x\xed\xa0\x80", "invalid utf-8 sequence from index 1"},     // surrogate
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence from index 0"},  // beyond U+10FFFF
       {"ok\xe2\x9c", "incomplete utf-8 byte sequence from index 2"},
+      {"a\xc3", "incomplete utf-8 byte sequence from index 1"},
+      {"\xf0\x9f\x94", "incomplete utf-8 byte sequence from index 0"},
+      {"\x80", "invalid utf-8 sequence from index 0"},              // continuation byte alone
+      {"\xe0\x9f\xbf", "invalid utf-8 sequence from index 0"},      // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence from index 0"},  // overlong, four bytes
       {"\xe2\x9c\x93\xc3(", "invalid utf-8 sequence from index 3"},
   };
   for (const auto& c : cases) {
